The name, lookup and picture benchmarks time an operation without checking that it works. If a comparison gives the wrong answer, a variable is not found or SetSize refuses the picture, the run still prints an ordinary time, and that number gets compared with the plain C++ as if both did the same work. In those cases the benchmark should report an error that says what failed, and no time. A lookup that finds nothing must be distinguishable from a right answer for every variable looked up; the values in the test list may change for that.

These benchmarks exist to set the player's code beside plain C++ doing the same work, so a time only means something if the work was really done. At present nothing establishes that. The results of SameText, ==, GetListInteger, Get_Value and the plain scan go straight into DoNotOptimize, which keeps the compiler from dropping the call but does not look at the value. The bool that SetSize returns is discarded altogether.

The picture benchmark shows the problem most clearly. SetSize is declared to return false and leave the picture as it was when the size is beyond the sane bound. Suppose someone raises kSide from 64 to 20000 to measure big pictures. That is more than kMaxPictureSide, which is 16384, so SetSize should refuse every one of the 1000 pictures. Under the present lines the loop carries on, stores 1000 pictures that never got their pixels, and reports a time that looks excellent. With the result tested, the first refusal calls SkipWithError and the report carries an error in place of a time.

The lookups have a quieter version of the same fault. A miss in GetListInteger returns the default, which is 0 here, and the plain scan starts from value = 0 and keeps it when no line matches. A miss also reads the whole list instead of about half of it, so the time would be wrong without looking absurd. Checking the results is the obvious remedy, but the test list gets in the way: VariableList gives the variable at index 0 the value 0, and Wanted starts at index 0. For that name a hit and a miss both return 0.

I therefore let the values count from 1. The variable at index 0 gets 1 and the one at index 7 gets 8, so the 0 of a miss is never an expected answer. Under the present lines, looking up the first wanted name gives 0 whether or not it is found; under the new ones it gives 1 when found and 0 when not. The alternative is to pass a default such as -1 to GetListInteger, but that helps only one of the three lookups. Get_Value takes no default, and it probably also answers 0 for an unknown name. Changing the list covers all three at once.

The shift has a small effect on the input itself. Two of the 200 lines grow by one byte, the ones whose value goes from 9 to 10 and from 99 to 100. That should not be measurable in a scan over the list, and all three lookup benchmarks use the same list, so the comparison between them stays fair.

The check for lookups is one small template, FindsWanted, that takes the wanted names and a callable. It walks the names in order and expects 1, then 1 plus the step, and so on. The step of 7 now matters in two places, in Wanted and in the check, so it becomes the constant kWantedStep and the two cannot drift apart. I considered having Wanted return pairs of name and value, but then the timed loops would walk over larger elements and need rewriting, only to serve a check that runs once.

For the name pairs the expected answer follows from how NamePairs builds them: each equal pair comes right before a pair whose second name differs in its last byte. TellsPairs relies on that order, so even indices must compare equal and odd ones must not. The differing byte has its lowest bit flipped, whereas the two cases of an ASCII letter differ by 0x20, so folding case cannot make such a pair equal and SameText has to give the same answers as ==. One helper can therefore serve both benchmarks.

All of these checks run before the timed loop. Testing each result inside the loop would add a branch to comparisons that take very little time, and it would weigh differently on the fast and the slow side. Returning early after SkipWithError is allowed by the benchmark library, so no loop has to be entered just to leave it. One side effect is that any one-off work in the first Get_Value call now happens before timing starts, which is if anything better for a measurement of repeated lookups.

SetSize is the exception, because each picture is new and the refusal can only be seen where it happens. There I test the bool inside the loop. Next to allocating and filling 64 by 64 pixels, one branch costs nothing worth counting. Returning from inside the loop destroys the pictures made so far through their unique_ptr, so nothing leaks.

The plain scan needs a little more rearranging. Its search is written out inside the timed loop, and checking a second copy of it would prove nothing about the code being timed. I move it into a lambda named scan, which both the check and the loop call. The search itself stays as it is: the same find of '=', the same case-sensitive comparison and the same TryStrToInt into value. The compiler may or may not inline the lambda, but one call per name is small beside a scan over many lines.

The messages are string literals because SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, and a literal suits both. Each names the operation that failed, since the benchmark's own name already stands beside it in the report. The comment at the top of the file also says that a failed operation gives an error, so that a reader of the output knows what to expect.

No separate test seems worthwhile, since the checks are themselves the assertions. What a run should confirm is that every benchmark still reports a time. The one I would look at first is Get_Value on a TVariableCtrl with no File set: it should read the name=value lines of ValueList, but that still has to be checked. If it does not, the error will say so, whereas today's output would hide it.

@@ -1,6 +1,7 @@
 // The player's hot paths beside the plain C++ doing the same work: comparing names without
 // regard to ASCII case against std::string ==, looking a variable up among 200 name=value
 // lines against a scan with ==, and creating pictures against plain pixel vectors.
+// A benchmark whose comparison, lookup or SetSize fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,8 +54,21 @@
     return pairs;
 }
 
+// Whether a comparison answers rightly for the pairs, where an equal one comes before each
+// differing one.
+template <class Same>
+bool TellsPairs(const std::vector<std::pair<std::string, std::string>>& pairs, Same same) {
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (same(pairs[i].first, pairs[i].second) != (i % 2 == 0)) return false;
+    return true;
+}
+
 void BM_SameText_Names(benchmark::State& state) {
     const auto pairs = NamePairs();
+    if (!TellsPairs(pairs, [](const auto& a, const auto& b) { return plat::SameText(a, b); })) {
+        state.SkipWithError("SameText gives a wrong answer for a pair of names");
+        return;
+    }
     for (auto _ : state)
         for (const auto& [a, b] : pairs) benchmark::DoNotOptimize(plat::SameText(a, b));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
@@ -63,28 +77,50 @@
 
 void BM_StringEqual_Names(benchmark::State& state) {
     const auto pairs = NamePairs();
+    if (!TellsPairs(pairs, [](const auto& a, const auto& b) { return a == b; })) {
+        state.SkipWithError("== gives a wrong answer for a pair of names");
+        return;
+    }
     for (auto _ : state)
         for (const auto& [a, b] : pairs) benchmark::DoNotOptimize(a == b);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
 }
 BENCHMARK(BM_StringEqual_Names);
 
+// The values count from 1, so that the 0 of a lookup that finds nothing is never a right answer.
 plat::TStringList VariableList() {
     plat::TStringList list;
-    for (int i = 0; i < kNames; ++i) list.Add(VariableNames()[static_cast<size_t>(i)] + "=" + std::to_string(i));
+    for (int i = 0; i < kNames; ++i) list.Add(VariableNames()[static_cast<size_t>(i)] + "=" + std::to_string(i + 1));
     return list;
 }
+
+constexpr int kWantedStep = 7;
 
 // Lookups spread over the list, so on average half of it is read.
 std::vector<std::string> Wanted() {
     std::vector<std::string> wanted;
-    for (int i = 0; i < kNames; i += 7) wanted.push_back(VariableNames()[static_cast<size_t>(i)]);
+    for (int i = 0; i < kNames; i += kWantedStep) wanted.push_back(VariableNames()[static_cast<size_t>(i)]);
     return wanted;
+}
+
+// Whether a lookup gives each wanted name the value VariableList has for it.
+template <class Lookup>
+bool FindsWanted(const std::vector<std::string>& wanted, Lookup lookup) {
+    int32_t expected = 1;
+    for (const std::string& name : wanted) {
+        if (lookup(name) != expected) return false;
+        expected += kWantedStep;
+    }
+    return true;
 }
 
 void BM_GetListInteger_200(benchmark::State& state) {
     const plat::TStringList list = VariableList();
     const auto wanted = Wanted();
+    if (!FindsWanted(wanted, [&list](const std::string& name) { return core::GetListInteger(list, name, 0); })) {
+        state.SkipWithError("GetListInteger gives a wrong value for a variable");
+        return;
+    }
     for (auto _ : state)
         for (const std::string& name : wanted) benchmark::DoNotOptimize(core::GetListInteger(list, name, 0));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wanted.size()));
@@ -95,6 +131,10 @@
     core::TVariableCtrl vars;
     vars.ValueList->Assign(VariableList());
     const auto wanted = Wanted();
+    if (!FindsWanted(wanted, [&vars](const std::string& name) { return vars.Get_Value(name); })) {
+        state.SkipWithError("Get_Value gives a wrong value for a variable");
+        return;
+    }
     for (auto _ : state)
         for (const std::string& name : wanted) benchmark::DoNotOptimize(vars.Get_Value(name));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wanted.size()));
@@ -105,20 +145,24 @@
 void BM_PlainScanEqual_200(benchmark::State& state) {
     const plat::TStringList list = VariableList();
     const auto wanted = Wanted();
-    for (auto _ : state) {
-        for (const std::string& name : wanted) {
-            int32_t value = 0;
-            for (const std::string& line : list.Lines()) {
-                const std::string_view view(line);
-                const size_t eq = view.find('=');
-                if (view.substr(0, eq) == name) {
-                    plat::TryStrToInt(view.substr(eq + 1), value);
-                    break;
-                }
+    const auto scan = [&list](const std::string& name) {
+        int32_t value = 0;
+        for (const std::string& line : list.Lines()) {
+            const std::string_view view(line);
+            const size_t eq = view.find('=');
+            if (view.substr(0, eq) == name) {
+                plat::TryStrToInt(view.substr(eq + 1), value);
+                break;
             }
-            benchmark::DoNotOptimize(value);
         }
-    }
+        return value;
+    };
+    if (!FindsWanted(wanted, scan)) {
+        state.SkipWithError("the plain scan gives a wrong value for a variable");
+        return;
+    }
+    for (auto _ : state)
+        for (const std::string& name : wanted) benchmark::DoNotOptimize(scan(name));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wanted.size()));
 }
 BENCHMARK(BM_PlainScanEqual_200);
@@ -132,7 +176,10 @@
         pictures.reserve(kPictures);
         for (int i = 0; i < kPictures; ++i) {
             auto picture = std::make_unique<core::TVekGraphic>();
-            picture->SetSize(kSide, kSide);
+            if (!picture->SetSize(kSide, kSide)) {
+                state.SkipWithError("SetSize refuses the size of the pictures");
+                return;
+            }
             pictures.push_back(std::move(picture));
         }
         benchmark::DoNotOptimize(pictures.data());
